The `waitUntil` helper of the shared-content tests keeps a processor core busy for as long as it waits. When no events are pending, it goes straight back to checking its condition, for up to five seconds. That takes processor time away from other threads, including any whose work the test is waiting for. Waiting should leave the processor idle while nothing happens and still react promptly to events. Conditions that depend on the clock or on another thread must still be noticed within milliseconds. The time limit, the result and the handling of `deleteLater` objects should stay as they are.

The loop in `waitUntil` checks the condition, compares the elapsed time with 5000, calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 10, and then sends the deferred deletions. The 10 reads like a pause between checks, but it is not one. It is an upper bound on how long a batch of pending events may run. `AllEvents` does not include `WaitForMoreEvents`, so with an empty queue the call returns at once and the loop starts over immediately.

The result is right, but the cost is poor. While a test waits for something that takes time, this thread runs the condition and an empty event pass as fast as it can. If the awaited work runs on another thread, such as picture decoding probably does, the two compete for the processor. That matters most on a machine with few cores or with several test programs running side by side, which is also where a five-second limit is most likely to be reached.

Take a condition that becomes true 50 ms after the call, with no events in between. Under the present lines, the loop spins for the whole 50 ms and makes as many passes as the processor allows. Under the new lines, each pass sleeps for up to 10 ms, so the condition is checked about five or six times and the thread is otherwise idle. Both versions return true, and the new one notices the change at most about 10 ms late, plus whatever the timer itself adds.

The remedy is to let the event dispatcher block, by passing `QEventLoop::WaitForMoreEvents`. That flag alone is not enough, because some conditions change without any event reaching this thread. One caller compares `QDateTime::currentMSecsSinceEpoch()` with a start time, and if nothing else happened in the program, a purely blocking wait could hang there and never reach the check against the limit. I therefore arm a single-shot `QTimer` before each sleep. When it fires it counts as an event, so the dispatcher returns after 10 ms at the latest.

A plain thread sleep between passes would be the simpler alternative. It would also free the processor, but it would delay every event by up to the length of the sleep, even one already on its way. Tests that wait through a chain of events that each arrive during a sleep would pay that delay at each link. Blocking in the dispatcher wakes the thread when an event arrives, so the 10 ms is the worst case for conditions without events rather than the usual price of every pass.

The sleep has to use the `processEvents` overload without a time argument, because the timed one is meant for draining what is pending rather than for waiting. A single blocking pass may, however, return as soon as it has been woken, before it has delivered what woke it. For that reason, the existing timed drain stays and follows each sleep. If events are already queued when the sleep begins, the dispatcher handles them without blocking, so sleeping first does not hold back work that is ready.

Deferred deletions need care, because the present code sends them explicitly after the drain and before the next check of the condition. I keep that order: sleep, drain, send the deletions, then check. A condition that waits for an object released with `deleteLater` therefore sees the same state as before. Checking between the sleep and the drain would save very little, and it could return true while such deletions are still outstanding.

The limit keeps its exact comparison, elapsed time greater than 5000, and the condition is still checked just before it. For a condition that never holds and a thread without other events, the present lines spin until the limit has passed and return false. The new lines sleep roughly 500 times and also return false. The overshoot past the limit is at most one sleep plus the batch of events that follows it, unless a single handler runs for long, which could delay the present loop in the same way. A condition that is true at the first check still returns true without running any events, and the timer is not started in that case.

I put the timer, the clock and the two steps of a pass into a small class in an anonymous namespace, so the waiting loop shows only the condition, the limit and the turn. The limits become named constants, because the batch limit and the longest sleep are both 10 ms but mean different things. The signature of `waitUntil` stays, so callers need no change. The comment at the top of the file gains a few words, since sleeping is now part of what the function does.

Three cases are worth pinning down in a test. A flag set by a second thread that posts no event must be noticed well before the limit. An object released with `deleteLater` must be gone once a condition on its `QPointer` holds. A condition that is always false must give false shortly after five seconds. The processor time used during that last wait, measured with `std::clock`, would show the gain, although a strict bound on it could prove fragile.

@@ -2,17 +2,67 @@
  * Backs the shared-content tests with an in-memory account and a scripted save dialog, and builds
  * their messages and pictures. Adding a message stores it and emits changed; views and models then
  * read it back and ask for its media. The coroutines never suspend, so their work is done within
- * the call, while waitUntil runs the events that callers depend on.
+ * the call, while waitUntil runs the events that callers depend on and sleeps while there are
+ * none.
  */
 #include "shared_fake_account.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace brindamel::testing {
+
+namespace {
+
+// How long waitUntil keeps trying before it gives up.
+constexpr int kWaitLimitMs = 5000;
+// How long one batch of pending events may run before the condition is checked again.
+constexpr int kBatchLimitMs = 10;
+// The longest sleep between two checks: a condition may depend on the clock or on another
+// thread, and then no event announces that it holds.
+constexpr int kLongestSleepMs = 10;
+
+// The event loop as waitUntil runs it, one turn between two checks of the condition.
+class EventPump {
+ public:
+  EventPump() {
+    _alarm.setSingleShot(true);
+    _alarm.setTimerType(Qt::PreciseTimer);
+    _running.start();
+  }
+
+  bool expired() const { return _running.elapsed() > kWaitLimitMs; }
+
+  void turn() {
+    _sleepUntilEvent();
+    // The sleep may end before the event that ended it is delivered; this delivers it.
+    _runPending();
+  }
+
+ private:
+  // Does not block when events are already pending.
+  void _sleepUntilEvent() {
+    _alarm.start(kLongestSleepMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    _alarm.stop();
+  }
+
+  void _runPending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kBatchLimitMs);
+    // processEvents leaves deleteLater deletions pending here, so they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QElapsedTimer _running;
+  QTimer _alarm;  // its timeout is the event that ends a sleep without any other
+};
+
+}  // namespace
 
 void SharedFakeAccount::add(const QString& key, Message message) {
   Conversation& conversation = conversations[key];
@@ -75,13 +125,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-  QElapsedTimer timer;
-  timer.start();
+  EventPump pump;
   while (!condition()) {
-    if (timer.elapsed() > 5000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // processEvents leaves deleteLater deletions pending here, so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pump.expired()) return false;
+    pump.turn();
   }
   return true;
 }
